The round-trip tests for the settings file mostly compare written bytes. The busy fixture leaves eight of the eleven level defaults and four of the six view switches at their default values, so a reader that ignored one of those fields would still pass. Please make the tests check that the stored values themselves read back, each number into its own field. Also cover records at their size limits, output that ends anywhere within a block, and a saved file loaded again, including after a rejected file was set aside. Existing checks must stay in force.

The present round trip writes one State, parses the bytes into a second State and requires `second.format()` to equal `bytes`. That is a strong check for any value that differs from its default, because the second State starts from the defaults and can only produce the same text if the reader stored what it read. For a value that still has its default, the check proves nothing.

`fillBusyState` is where this matters. The level defaults there set only `gridColour`, `style` and `formulaFlags`, and the view sets only `rowBar` and `comments`. `LevelDefaults` has eleven members and `ViewSwitches` has six, so eight level values and four switches go through the round trip unchanged from their initial state.

Column width shows the gap concretely. Under the present fixture the width is 80 in the first State and also 80 in a fresh second State. If the reader parsed that field and forgot to store it, the second State would still write 80 and the bytes would match. With the fixture setting `columnWidth` to 120, the same faulty reader leaves 80 in the second State, so the byte comparison fails, and the value comparison reports 80 against 120 directly.

So the first step is to give every level value and every switch in the fixture something other than its default. I keep the extremes already there: a grid colour of 255, the all-ones style word, the formula flags 0x80000001 and the view value -1. The added level values are ordinary ones, such as a row height of 24 and a precision of 5, because I want to test storage and not invent range rules for those fields.

Byte equality still cannot notice a value that the writer leaves out altogether, since both files then lack it in the same way. For that I want a comparison of the values themselves. `LevelDefaults` and `ViewSwitches` have no equality operator, and this change should stay within the tests, so `valuesOf` ties their members into tuples that the test framework can compare and print. `expectSameSettings` then compares everything the file is meant to carry.

That helper takes over the direct comparisons of `recentFiles` and `libraries` in the existing round trip, so those two checks remain in force. The checks of the script button's command 0 and of `comments` being -1 stay where they are, because they state literal values. For bars I compare names and buttons and leave `flags` out, since a bar record holds only a name, a count and label,command pairs.

Five of the six switches in the busy State are zero, so that State alone would say little about which switch a value belongs to. A separate test therefore changes one value at a time. If `editBar` is the only zero and the reader puts it into `buttonBar`, the tuple comparison fails straight away. The same loop shape covers the eleven level values and the two backup numbers.

The limits need tests from the accepting side. The header gives 80 characters for a name or label inside a bar record and 4096 for any other field, and I know the suite already rejects fields one character longer. A reader that was off by one in the strict direction would still reject those, so I add a file with a directory of exactly 4096 characters, an 80-character bar name, nine buttons and a command of 65535.

In that file the long names are not stored in full. The bar set keeps at most 16 characters of a name and 8 of a label, so the test looks the bar up by 16 letters and expects an 8-letter label. The swap size of 131072 is the upper clamp bound and must come through unchanged.

Block padding is the next edge. The output is filled with '~' to a multiple of 255, so the text after the last record can have many different lengths, including a lone tilde, while records themselves start with two. In the new test the records take 120 characters plus the number of letters in the directory. With 134 letters that makes 254, so one '~' follows the last record; with 135 it makes 255 and the records fill the block exactly.

I run all lengths from 0 to 254 letters, which reaches each remainder modulo 255 once. The expected records are spelled out, and whatever follows them must be '~'. I deliberately do not assert whether an exact fit gains another block, because the header only promises that the last block is filled. The backup value 3 sits in the final record, so reading it back shows that the record next to the padding is applied.

On the file side, the present saving test compares the saved bytes with `format()` but does not load the file afterwards. I add that load and the full value comparison before the directory entries are counted. The count of one then also shows that loading a good file leaves no extra copy beside it.

A further test follows a session from start to finish: load, change the swap size, save, load again. It runs with no file, with garbage and with version 2.00. The header promises that a rejected file survives as a ".bad" copy because shutdown writes over the original path, and that promise only means something if the copy is still intact after the save. The second load must return `Read`, give 9000 and ask for no repaint.

Two smaller places gain the same kind of check. The filtering test now states which recent file, library and button survive, instead of relying on searches in the text. The randomized test compares the numbers between the damaged State and the one read back. It must not compare texts there, because the writer drops unsafe ones on purpose, so `expectSameSettings` would be wrong in that loop.

@@ -16,6 +16,8 @@
 #include <random>
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "temp_directory.h"
 
@@ -49,7 +51,45 @@
     return s.str();
 }
 
-// Fills every record kind with values away from the defaults, including extremes such as an
+// The records carry every member of these two structures, which have no equality of their own. The
+// tuples refer to the members, so they must not outlive the structure.
+auto valuesOf(const LevelDefaults& d) {
+    return std::tie(d.gridLines, d.gridColour, d.columnWidth, d.rowHeight, d.background, d.displayByte, d.rangePasses,
+                    d.style, d.cellFlags, d.formulaFlags, d.precision);
+}
+
+auto valuesOf(const ViewSwitches& v) {
+    return std::tie(v.editBar, v.buttonBar, v.columnBar, v.rowBar, v.statusBar, v.comments);
+}
+
+// What a bar record keeps, in place order: the name and the buttons, but not the flags.
+std::vector<std::pair<std::string, std::vector<BarButton>>> barContents(const BarSet& bars) {
+    std::vector<std::pair<std::string, std::vector<BarButton>>> contents;
+    for (const int place : bars.places()) {
+        const ButtonBar* bar = bars.bar(place);
+        contents.emplace_back(bar->name, bar->buttons);
+    }
+    return contents;
+}
+
+// Compares the settings themselves. Equal bytes alone would not show a value that format leaves out
+// or one that parse ignores while it has its default.
+void expectSameSettings(const State& actual, const State& expected) {
+    EXPECT_EQ(actual.app.defaultDocumentDirectory, expected.app.defaultDocumentDirectory);
+    EXPECT_EQ(actual.app.helpFilePath, expected.app.helpFilePath);
+    EXPECT_EQ(actual.app.savedModeName, expected.app.savedModeName);
+    EXPECT_EQ(actual.app.recentFiles, expected.app.recentFiles);
+    EXPECT_EQ(actual.app.libraries, expected.app.libraries);
+    EXPECT_EQ(valuesOf(actual.app.defaults.level), valuesOf(expected.app.defaults.level));
+    EXPECT_EQ(valuesOf(actual.app.view), valuesOf(expected.app.view));
+    EXPECT_EQ(actual.scratch.swapAreaSize, expected.scratch.swapAreaSize);
+    EXPECT_EQ(actual.app.autoBackup, expected.app.autoBackup);
+    EXPECT_EQ(actual.app.backupValue, expected.app.backupValue);
+    EXPECT_EQ(barContents(actual.bars), barContents(expected.bars));
+}
+
+// Fills every record kind and moves each number of the G, V, S and U records away from its
+// default, so that a value the reader ignores shows up. The values include extremes such as an
 // all-ones style word, a high formula flag bit, a negative view value, a zero button command and a
 // bar with no buttons.
 void fillBusyState(State& s) {
@@ -59,8 +99,18 @@
     for (const char* p : {"/a/one.qx3", "/a/two.qx2", "/b/three.qx3"}) s.app.addRecentFile(p);
     s.app.libraries = {{"/lib", "roads.slb"}, {"/usr/share/quorix", "cogo.slb"}};
     // A grid colour of 255 is the largest that fits the one-byte field.
-    s.app.defaults.level = {.gridColour = 255, .style = 0xFFFFFFFFu, .formulaFlags = 0x80000001u};
-    s.app.view = {.rowBar = 0, .comments = -1};
+    s.app.defaults.level = {.gridLines = 0,
+                            .gridColour = 255,
+                            .columnWidth = 120,
+                            .rowHeight = 24,
+                            .background = 0x336699,
+                            .displayByte = 1,
+                            .rangePasses = 4,
+                            .style = 0xFFFFFFFFu,
+                            .cellFlags = 0x0200,
+                            .formulaFlags = 0x80000001u,
+                            .precision = 5};
+    s.app.view = {.editBar = 0, .buttonBar = 0, .columnBar = 0, .rowBar = 0, .statusBar = 0, .comments = -1};
     s.scratch.swapAreaSize = 65536;
     s.app.autoBackup = 1;
     s.app.backupValue = 5;
@@ -98,13 +148,58 @@
     State second;
     ASSERT_EQ(second.parse(bytes), SettingsRead::Complete);
     EXPECT_EQ(second.format(), bytes);
-    EXPECT_EQ(second.app.recentFiles, first.app.recentFiles);
-    EXPECT_EQ(second.app.libraries, first.app.libraries);
+    expectSameSettings(second, first);
     // The second button of "Survey" keeps command 0 through the round trip.
     EXPECT_EQ(second.bars.buttonCommand(second.bars.findBar("Survey"), 1), 0);
     EXPECT_EQ(second.app.view.comments, -1);
     // The M record's mode name does not change the shown bar; it stays "Standard mode".
     EXPECT_EQ(second.bars.shownBar()->name, "Standard mode");
+}
+
+// Changes one number at a time, so a value that is dropped or read into a neighbouring field of the
+// same record cannot hide behind the others.
+TEST(SettingsFile, EachNumberReadsBackIntoItsOwnField) {
+    const LevelDefaults levels[] = {{.gridLines = 0},
+                                    {.gridColour = 12},
+                                    {.columnWidth = 120},
+                                    {.rowHeight = 24},
+                                    {.background = 0x336699},
+                                    {.displayByte = 1},
+                                    {.rangePasses = 4},
+                                    {.style = 18},
+                                    {.cellFlags = 0x0200},
+                                    {.formulaFlags = 0x80000000u},
+                                    {.precision = 5}};
+    for (const LevelDefaults& level : levels) {
+        State first;
+        first.app.defaults.level = level;
+        State second;
+        ASSERT_EQ(second.parse(first.format()), SettingsRead::Complete);
+        EXPECT_EQ(valuesOf(second.app.defaults.level), valuesOf(level)) << first.format();
+    }
+
+    int32_t ViewSwitches::*const switches[] = {&ViewSwitches::editBar,   &ViewSwitches::buttonBar,
+                                               &ViewSwitches::columnBar, &ViewSwitches::rowBar,
+                                               &ViewSwitches::statusBar, &ViewSwitches::comments};
+    for (const auto member : switches) {
+        State first;
+        // Every switch starts as 1, so the zero marks the one under test.
+        first.app.view.*member = 0;
+        State second;
+        ASSERT_EQ(second.parse(first.format()), SettingsRead::Complete);
+        EXPECT_EQ(valuesOf(second.app.view), valuesOf(first.app.view)) << first.format();
+    }
+
+    const std::pair<int32_t, int32_t> backups[] = {{1, 0}, {0, 1}};
+    for (const auto& [autoBackup, backupValue] : backups) {
+        State first;
+        first.app.autoBackup = autoBackup;
+        first.app.backupValue = backupValue;
+        State second;
+        ASSERT_EQ(second.parse(first.format()), SettingsRead::Complete);
+        EXPECT_EQ(second.app.autoBackup, autoBackup);
+        EXPECT_EQ(second.app.backupValue, backupValue);
+    }
 }
 
 // Only versions 3.00 to 3.0x are read as Complete; other versions, text before C, or an unclosed
@@ -175,6 +270,31 @@
     }
 }
 
+// The accepting side of the limits: a field, a bar name, a label, a button count, a command and a
+// swap size that are each as large as the reader allows.
+TEST(SettingsFile, RecordsAtTheirLimitsAreRead) {
+    const std::string directory = "/" + std::string(kMaxSettingsField - 1, 'd');
+    const std::string longName(kMaxBarRecordName, 'n');
+    const std::string longLabel(kMaxBarRecordName, 'b');
+    std::string bytes = "~~C{3.00}~~O{" + directory + "}~~B{" + longName + "," + std::to_string(kMaxBarButtons);
+    bytes += "|" + longLabel + ",65535";
+    for (int i = 1; i < kMaxBarButtons; ++i) bytes += "|b" + std::to_string(i) + "," + std::to_string(i);
+    bytes += "}~~S{" + std::to_string(kSwapAreaMax) + "}";
+
+    State s;
+    ASSERT_EQ(s.parse(bytes), SettingsRead::Complete);
+    EXPECT_EQ(s.app.defaultDocumentDirectory, directory);
+    EXPECT_EQ(s.scratch.swapAreaSize, kSwapAreaMax);
+    // The record may hold 80 characters, but the bar set keeps only 16 of a name and 8 of a label.
+    const int place = s.bars.findBar(std::string(kMaxBarName, 'n'));
+    ASSERT_NE(place, 0);
+    EXPECT_EQ(s.bars.bar(place)->buttons.size(), static_cast<size_t>(kMaxBarButtons));
+    EXPECT_EQ(s.bars.buttonLabel(place, 0), std::string(kMaxButtonLabel, 'b'));
+    EXPECT_EQ(s.bars.buttonCommand(place, 0), 65535);
+    EXPECT_EQ(s.bars.buttonLabel(place, kMaxBarButtons - 1), "b8");
+    EXPECT_EQ(s.bars.buttonCommand(place, kMaxBarButtons - 1), 8);
+}
+
 TEST(SettingsFile, BarAndLibraryRecordsAreAdded) {
     State s;
     // Names and labels are cut by the bar set itself (see its tests).
@@ -219,6 +339,37 @@
     // What remains after filtering must parse and write back byte for byte.
     EXPECT_EQ(back.parse(bytes), SettingsRead::Complete);
     EXPECT_EQ(back.format(), bytes);
+    // The acceptable entries are the ones that come back, and nothing stands in for the others.
+    EXPECT_EQ(back.app.recentFiles, std::vector<std::string>{"/ok.qx3"});
+    EXPECT_EQ(back.app.libraries, (std::vector<LibraryRef>{{"/l", "e.slb"}}));
+    EXPECT_EQ(back.bars.findBar("bad|name"), 0);
+    ASSERT_NE(back.bars.findBar("good"), 0);
+    EXPECT_EQ(back.bars.bar(back.bars.findBar("good"))->buttons, (std::vector<BarButton>{{"fine", 3}}));
+}
+
+// As many directory lengths as a block has bytes, so the last record ends once at every offset
+// within a block. That includes the offset that leaves room for a single '~', which must not be
+// taken for the start of a record.
+TEST(SettingsFile, RecordsEndingAnywhereInABlockReadBack) {
+    for (std::size_t n = 0; n < kSettingsBlockSize; ++n) {
+        State s;
+        s.app.defaultDocumentDirectory = "/" + std::string(n, 'd');
+        s.app.helpFilePath = "/d/Quorix.hlp";
+        s.app.backupValue = 3;
+        const std::string records = "~~C{3.00}~~O{" + s.app.defaultDocumentDirectory +
+            "}~~H{/d/Quorix.hlp}~~M{Standard mode}~~G{0,0,0,2,80,17,1,16777215,0,1,8}"
+            "~~V{1,1,1,1,1,1}~~S{32768}~~U{0,3}";
+        const std::string bytes = s.format();
+        ASSERT_EQ(bytes.size() % kSettingsBlockSize, 0u) << n;
+        ASSERT_EQ(bytes.substr(0, records.size()), records) << n;
+        ASSERT_EQ(bytes.find_first_not_of('~', records.size()), std::string::npos) << n;
+
+        State back;
+        ASSERT_EQ(back.parse(bytes), SettingsRead::Complete) << n;
+        EXPECT_EQ(back.app.defaultDocumentDirectory, s.app.defaultDocumentDirectory);
+        // The backup value is in the last record, right before the padding.
+        EXPECT_EQ(back.app.backupValue, 3) << n;
+    }
 }
 
 TEST(SettingsFile, LocationFollowsTheLookupOrder) {
@@ -289,6 +440,11 @@
     s.scratch.swapAreaSize = 9000;
     ASSERT_TRUE(saveSettingsFile(path, s.app, s.scratch, s.bars, s.err));
     EXPECT_EQ(readFile(path), s.format());
+    // The next start-up finds the settings that were saved. Loading comes before the entries are
+    // counted, so a copy set aside by mistake would be counted too.
+    State loaded;
+    EXPECT_EQ(loadSettingsFile(path, loaded.app, loaded.scratch, loaded.bars), SettingsLoad::Read);
+    expectSameSettings(loaded, s);
     // A single entry after two saves shows the second replaced the first in place.
     const auto entries = std::distance(std::filesystem::directory_iterator(dir.file("config/quorix")),
                                        std::filesystem::directory_iterator());
@@ -298,6 +454,37 @@
     // A regular file where a directory is needed makes saving fail with code 60 from routine 2.
     EXPECT_FALSE(saveSettingsFile(dir.file("plain/Quorix.ini"), s.app, s.scratch, s.bars, s.err));
     EXPECT_EQ(std::tuple(s.err.code, s.err.routine), std::tuple(60, 2));
+}
+
+// A whole session that starts without usable settings: load, change a setting, save, and load again
+// at the next start-up. The save writes to the path of the rejected file, so only the .bad copy can
+// still hold what the user had.
+TEST(SettingsFile, RejectedFileOutlivesTheNextSaveAndLoad) {
+    // null: no file; then one that cannot be read and one of another version.
+    const char* const cases[] = {nullptr, "garbage", "~~C{2.00}~~B{x,0}"};
+    for (const char* contents : cases) {
+        testing::TempDirectory dir;
+        const std::string path = dir.file("Quorix.ini");
+        if (contents) dir.write("Quorix.ini", contents);
+
+        State session;
+        EXPECT_NE(loadSettingsFile(path, session.app, session.scratch, session.bars), SettingsLoad::Read);
+        session.scratch.swapAreaSize = 9000;
+        ASSERT_TRUE(saveSettingsFile(path, session.app, session.scratch, session.bars, session.err));
+        EXPECT_EQ(readFile(path), session.format());
+
+        State next;
+        EXPECT_EQ(loadSettingsFile(path, next.app, next.scratch, next.bars), SettingsLoad::Read);
+        EXPECT_EQ(next.scratch.swapAreaSize, 9000);
+        EXPECT_FALSE(next.scratch.repaintPending);
+        EXPECT_EQ(next.format(), session.format());
+
+        // Neither the save nor the second load touches the copy, and without a file there is none.
+        EXPECT_EQ(std::filesystem::exists(path + ".bad"), contents != nullptr);
+        if (contents) {
+            EXPECT_EQ(readFile(path + ".bad"), contents);
+        }
+    }
 }
 
 // A NUL would cut the path short: the garbage file it names instead must be neither read, nor
@@ -365,6 +552,12 @@
         // writes back unchanged.
         ASSERT_EQ(back.parse(written), SettingsRead::Complete) << i;
         ASSERT_EQ(back.format(), written) << i;
+        // Unsafe texts may be left out on writing, but every number has to survive as it was.
+        ASSERT_EQ(valuesOf(back.app.defaults.level), valuesOf(s.app.defaults.level)) << i;
+        ASSERT_EQ(valuesOf(back.app.view), valuesOf(s.app.view)) << i;
+        ASSERT_EQ(back.scratch.swapAreaSize, s.scratch.swapAreaSize) << i;
+        ASSERT_EQ(back.app.autoBackup, s.app.autoBackup) << i;
+        ASSERT_EQ(back.app.backupValue, s.app.backupValue) << i;
     }
 }
 
